When the sweep proxies do not fit in memory, the refusal message counts a sweep with Sweep_Double on as two sweeps, so the number does not match the sweeps the user set up. The message should count such a sweep once, so that users can trust it.

When the fit check fails, DrawSweepProxies passes passes.size() to Counted with the nouns "sweep" and "sweeps". That is the number of passes, and PrepareSweepPasses yields one pass per sweep plus another for the twin copy of a sweep with Sweep_Double. The text therefore presents the twin as a sweep of its own, although the user has only one entry for it.

I count distinct sweep indices instead. Each SweepPass carries its index in sweep, and the walk yields the passes in order: sweep 0, its twin, sweep 1 and so on. Passes of the same sweep are therefore neighbours, and comparing each index with the previous one is enough, without a set or a sort. Counting the passes whose twin flag is false would give the same numbers as long as every twin comes with its main pass, but the index states directly what is being counted. Changing the noun to something like "passes" would expose an internal term in a message box.

Take one sweep with its twin: the passes have indices 0 and 0, so the present code says "2 sweeps", and the new count gives "1 sweep", with the singular noun chosen by Counted. For sweep 0 with a twin and sweep 1 without one, the indices are 0, 0, 1, and the text goes from "3 sweeps" to "2 sweeps". Without twins both counts agree. A gap in the indices, as when a profile node is gone, does no harm, because 0 followed by 2 still counts as two. Starting the comparison at -1 makes the first pass count, since real indices start at 0.

The needs handed to ShowRefusal must keep including the twin, because its points are drawn too, so the byte figure and the RefusedProxyPoints comparison stay as they are. A test should force a refusal with one doubled sweep and expect "1 sweep" in the recorded message, then add a plain second sweep and expect "2 sweeps".

@@ -12,6 +12,18 @@
 
 namespace trellon {
 namespace {
+
+// How many sweeps the passes come from: a twin is a copy of its sweep, not a sweep of its own.
+// The walk yields the passes of one sweep next to each other.
+std::int64_t CountSweeps(const std::vector<SweepPass>& passes) {
+    std::int64_t sweeps = 0;
+    int last = -1;
+    for (const SweepPass& pass : passes) {
+        if (pass.sweep != last) ++sweeps;
+        last = pass.sweep;
+    }
+    return sweeps;
+}
 
 void DrawRuns(GraphicsWindow& gw, const SweepPass& pass, DisplayMode mode) {
     for (int j = 0; j < static_cast<int>(pass.lines.size()); ++j) {
@@ -69,9 +81,9 @@
     if (!fit.Fits()) {
         if (object.RefusedProxyPoints != needs.points) {
             object.RefusedProxyPoints = needs.points;
-            ShowRefusal(object,
-                        Counted(static_cast<std::int64_t>(passes.size()), L"sweep", L"sweeps"),
-                        needs, fit, L"the proxies");
+            // The needs include the twins' points; the text counts the user's sweeps.
+            ShowRefusal(object, Counted(CountSweeps(passes), L"sweep", L"sweeps"), needs, fit,
+                        L"the proxies");
         }
         return;
     }
